`voltiqon-cli list` can confuse ports that the user gives by a bare name, such as `korad` or `COM2`, when such a port has no by-id link and is opened by that bare name. If two of them lead to different devices, the second can vanish from the list without a word. If one leads to a device the system already lists, that device can appear twice. Scripts rely on one line per device, so ports should be told apart by the device behind the name, regardless of the working directory. Order, messages and exit statuses stay as they are.

The list decides whether a port the user named is already present by comparing canonical paths. For the system's ports it takes `QFileInfo(port.path).canonicalFilePath()`, and for a named port it takes the same of `port->openName()`. That works while both are absolute paths. It stops working when `openName()` is a bare name, because `QFileInfo` resolves a relative path against the current working directory, while the serial module looks for a bare name under `/dev`.

Bare names are a normal input here. `resolvePortName` is documented to leave "korad", "COM2" to "COM16" and names like "ttyUSB0" as they stand, and `openName()` prefers the by-id link only where there is one. So for a device without such a link, the name that reaches `canonicalFilePath()` is probably just `korad`. Unless the working directory happens to hold a file of that name, the result is an empty string. An empty string then serves as the identity of the port, and every other unresolved port gets the same one.

Two failures follow. Suppose the system lists `/dev/ttyS0`, and the user gives `korad` and `COM2`, which lead to `/dev/pts/3` and `/dev/pts/4`. At present `devices` starts with `/dev/ttyS0`. `korad` yields an empty string, which is not in `devices`, so it is recorded in `named` as 1 and appended. `COM2` also yields an empty string, `devices.contains(device)` is now true, and the code records 1 a second time and continues. The list has two lines, `COM2` is missing, and nothing on `err` says so.

The second failure is the reverse. Suppose the system lists only `/dev/ttyACM0`, and `/dev/korad` is a link to it. `korad` yields an empty string, which does not equal `/dev/ttyACM0`, so the same device is appended again and gets two lines. When the user asks for a probe, each of those lines goes through `listReport` by itself, so one unit may well be asked twice. The first line is also not marked as named, although the user did name that device.

The right tool already exists in `portlist.h`: `deviceOfPort` gives the device a port name leads to, follows links, and looks for a bare name under `/dev` as the serial module does. Prefixing `/dev/` by hand in this command would also cover these two examples, but it would be a second version of a rule that the line memory and the owner's socket already take from `deviceOfPort`. I use that function for the system's ports and for the named ones, so both sides of the comparison follow the same rule.

`deviceOfPort` returns an empty string when there is no such device, and that can still happen if an adapter is unplugged between the lookup and this step. An empty string must not become a shared identity again, so a small helper, `deviceKey`, falls back to the name itself. Two ports that cannot be resolved then stay separate unless they carry the same name. The one input I still want to check is a relative path such as `./link`, since `deviceOfPort` probably looks for it under `/dev`; I expect `portAt` to reject such a name before it gets this far.

The bookkeeping deserves a rewrite at the same time, because the identity is spread over three containers. `ports` and `devices` must grow together, `named` holds indices into them, and two comments exist only to explain that arrangement. I replace them with one list of a small struct, `ListedPort`, which holds the `FoundPort`, its device and whether the user named it. The identity then travels with the port it belongs to, and no index has to be taken before an append.

With that struct, the lookup becomes a `std::find_if` over the list by `device`. A match sets `named` on the existing entry, and anything else is appended with `named` set to true. In the first example the keys become `/dev/ttyS0`, `/dev/pts/3` and `/dev/pts/4`, so there are three lines. In the second, `korad` resolves to `/dev/ttyACM0`, matches the system's entry and marks it as named, so there is one line, and it shows the port as the system reported it.

The rest of the behaviour stays put. The system's ports are still added first and the user's additional ones follow in the order given, an unknown name still costs one line on `err`, and an empty list still reports that no serial port was found. The report loop passes the same arguments to `listReport`, only read from the entry instead of by index. `QFileInfo` is no longer needed, while `<algorithm>` and a direct include of `portlist.h` are.

A test should pin down both directions with devices that have no by-id link: two bare names that lead to different devices give two lines, and a bare name together with the absolute path of the same device gives one. It should run from a directory that holds an unrelated file called `korad` as well, because the present result depends on that file and the new one must not. Giving the same name twice should continue to produce a single line.

@@ -4,14 +4,38 @@
 #include "cli/listcommand.h"
 
 #include "cli/cli.h"
+#include "core/link/portlist.h"
 #include "core/link/portprobe.h"
 #include "core/remote/ownerprobe.h"
 
-#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// One port of the list, with what the command itself has to know of it.
+struct ListedPort
+{
+    FoundPort port;
+    QString device;     // tells it from the others, see deviceKey
+    bool named = false; // whether the user named it
+};
+
+// What tells one port from another: the device its name leads to. A bare name ("korad") is looked
+// for under /dev, where the serial module opens it, and not in the working directory. A name whose
+// device is gone stands for itself, so that two such ports are not taken for one.
+QString deviceKey(const QString &portName)
+{
+    const QString device = deviceOfPort(portName);
+    return device.isEmpty() ? portName : device;
+}
+
+} // namespace
 
 // Reads all the words before looking at a port, so a wrong argument returns UsageError with
 // nothing listed. The system's ports come first, then those the user named that are not among
@@ -22,7 +46,6 @@
     ProbeReach reach = ProbeReach::None;
     bool tabs = false;
     QStringList given;
-    QList<int> named; // the ports the user named, by their place in the list
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         if (word == QLatin1String("--probe")) {
@@ -49,12 +72,9 @@
     }
 
     const QList<FoundPort> system = systemPorts();
-    QList<FoundPort> ports = system;
-    // Runs parallel to ports: the same index must mean the same port in both, so they grow
-    // together.
-    QStringList devices;
+    QList<ListedPort> ports;
     for (const FoundPort &port : system)
-        devices << QFileInfo(port.path).canonicalFilePath();
+        ports << ListedPort{port, deviceKey(port.path), false};
     for (const QString &name : qAsConst(given)) {
         const QString path = resolvePortName(name);
         const std::optional<FoundPort> port = path.isEmpty() ? std::nullopt : portAt(path, system);
@@ -62,17 +82,17 @@
             err << "voltiqon-cli: no such port: \"" << name << "\"\n";
             continue;
         }
-        // A port the system lists and the user names too is one port.
-        const QString device = QFileInfo(port->openName()).canonicalFilePath();
-        if (devices.contains(device)) {
-            named << devices.indexOf(device);
+        // One device is one port, whether the system lists it or the user named it before, and
+        // whichever of its names was given.
+        const QString device = deviceKey(port->openName());
+        const auto known = std::find_if(ports.begin(), ports.end(), [&device](const ListedPort &listed) {
+            return listed.device == device;
+        });
+        if (known != ports.end()) {
+            known->named = true;
             continue;
         }
-        // The index is taken before the append: with two ports listed, a new one is recorded as 2
-        // and lands there.
-        named << ports.size();
-        devices << device;
-        ports << *port;
+        ports << ListedPort{*port, device, true};
     }
     if (ports.isEmpty()) {
         err << "voltiqon-cli: no serial port found\n";
@@ -82,8 +102,8 @@
         sayRuntimeFolderRefused(err);
     if (tabs)
         out << portReportHeader(reach != ProbeReach::None) << '\n';
-    for (int i = 0; i < ports.size(); ++i) {
-        out << portReportLine(listReport(ports.at(i), reach, named.contains(i), ownerSupplyIdentity), tabs) << '\n';
+    for (const ListedPort &listed : qAsConst(ports)) {
+        out << portReportLine(listReport(listed.port, reach, listed.named, ownerSupplyIdentity), tabs) << '\n';
         // Flushed per port, so finished lines show while later ports are still being worked on.
         out.flush();
     }
